When the call hook plans a fault, the wrappers for reading, writing, console writing, process creation and the shell folder lookup return a failure value but leave the caller's output variable untouched. A count, process record or path left over from an earlier call then survives the refusal, so a test can pass or fail on stale data. After a planned fault, the count should be 0, the process information zeroed and the folder path an empty string. The planned error must still be reported exactly as today, and calls that are let through and succeed must behave as they do now.

Make tests `Refused(kind)` and, when the hook has planned a fault, returns `failed` without calling the function in the table. That is right for the return value, but it also means that nothing touches the output arguments. ReadFile, WriteFile, WriteConsole and CreateProcess all go through Make today, with `done` or `process` passed along as one more argument. On a refusal that pointer is simply dropped.

The system is not that silent. ReadFile and WriteFile are documented to set the transferred count to zero before they do any work, and SHGetFolderPathW is documented to leave an empty string on error. A planned fault is meant to look like a failure of the system, so a stale count or path after one is a state that a caller would not meet from those calls in practice. For the console count and the process information I rely on plain sense instead: nothing was written and no child was started, so 0 and null handles are the honest values.

Take a caller whose `done` holds 7 from an earlier read, and which asks for 4096 bytes while a fault is planned for Read. Under the present lines ReadFile returns FALSE and `done` is still 7. With the new lines it returns FALSE and `done` is 0. In the same way, a `path` buffer that holds `C:\Old` keeps that text through a refused SHGetFolderPath today, whereas afterwards its first character is the terminator and it reads as empty.

The tempting fix is to let Make clear every pointer that it is given, but that would be wrong. CreateProcess passes `commandLine` and `environment` as non-const `wchar_t*`, and both are inputs as far as the caller is concerned. ReadFile's `buffer` is a `void*`, which cannot be assigned through at all. The type of an argument does not tell whether it is an output, so each wrapper has to name its output explicitly.

I therefore add a separate shape, MakeWithOutput, which takes the output first and the remaining arguments after it. It fits because in these four calls the output is the last parameter of the function in the table, so the helper can append it after the others when it makes the real call. All four return BOOL, so the failure value can be a fixed FALSE and does not have to be passed in. Putting the clearing into each wrapper by hand would repeat the same refusal branch four times.

The clearing itself is a small function, Clear, that assigns a value-initialised object. For a DWORD that is 0, and for PROCESS_INFORMATION it is null handles and zero identifiers. It skips a null pointer, because a refused call with a null output returns quietly today and should not start to crash. Clear makes no system call, so the last error that Refused has set is still the planned one when FALSE is returned.

SHGetFolderPath is different, because it returns its error and goes through MakeReturningError. I keep that path and look at the result: if `FAILED(result)` holds, Clear is applied to `path`, which writes one terminating character and so makes the string empty. This also covers a real failure or a failing replacement in the table. For the system's own function that changes nothing in practice, since it already promises an empty string, and for a replacement it gives the same promise. A success code, including S_FALSE, leaves the buffer to whatever the function did with it.

For calls that are let through, MakeWithOutput hands the same values in the same order to the same table entry and does not touch the output afterwards. A real ReadFile failure therefore still reports whatever count the system stores. ReadFile's `buffer` also keeps its contents on a refusal, because only the count says how much of it is valid. The signatures of the wrappers stay as they are, so callers compile unchanged.

The process code tests the result of `win::CreateProcess` before going on, so zeroed process information after a refusal should not disturb it. Callers of the read and write wrappers probably check the return value first as well, but it still has to be checked that none of them relies on a count surviving a planned fault. The comment at the top speaks of three shapes of wrapper, so it has to name the fourth. The comment on Release begins with "The same", which would now point at the wrong neighbour, so it should refer to Make by name.

A test should fill each output with a non-zero value, plan a fault for the kind, and check three things: the failure value, the planned last error or returned status, and the cleared output. The last error matters most in the four BOOL wrappers, since the clearing happens between setting it and returning. A companion case with no fault planned should replace the table entry with one that records its arguments, which pins that the output still arrives in the last position.

@@ -2,9 +2,10 @@
  * Each Default function wraps one Win32 call and fixes the arguments the platform layer never
  * varies. The list macro builds kOriginal from those defaults, and gTable starts as a copy of it.
  * The platform::win wrappers first ask Refused whether the hook plans a fault for their kind, and
- * only then call through the live entry in gTable. There are three shapes of wrapper. Make returns
- * the call's failure value, Release still releases what it was given, and MakeReturningError turns
- * the planned last error into the status the call returns.
+ * only then call through the live entry in gTable. There are four shapes of wrapper. Make returns
+ * the call's failure value, MakeWithOutput also clears the output that the call would have filled,
+ * Release still releases what it was given, and MakeReturningError turns the planned last error
+ * into the status the call returns.
  */
 #include "platform/win32/syscalls.h"
 
@@ -213,7 +214,29 @@
     return Refused(kind) ? failed : Function<kind>()(args...);
 }
 
-// The same for a call that releases what it is given: it is released even when a fault
+// Gives an output the value it has when the call produced nothing: a count of 0, null handles, or
+// an empty string where `output` is the first character of a text buffer.
+template <typename Output>
+void Clear(Output* output) {
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
+// Like Make for a BOOL call whose last parameter is an output: a planned fault clears the output,
+// so that nothing from an earlier call is left in it. `output` comes first here because the other
+// arguments are a pack; the live function still receives it last.
+template <Call kind, typename Output, typename... Args>
+BOOL MakeWithOutput(Output* output, Args... args) {
+    if (Refused(kind)) {
+        // Clear makes no system call, so the planned error stays the last error.
+        Clear(output);
+        return FALSE;
+    }
+    return Function<kind>()(args..., output);
+}
+
+// Like Make for a call that releases what it is given: it is released even when a fault
 // is planned, and the planned error stays the last error.
 template <Call kind, typename Handle>
 BOOL Release(Handle handle) {
@@ -269,10 +292,12 @@
     return Release<Call::Close>(handle);
 }
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* done) {
-    return Make<Call::Read>(BOOL{FALSE}, handle, buffer, count, done);
+    // ReadFile and WriteFile set the count to zero before any work, so a planned fault reports
+    // zero bytes as well. The contents of `buffer` are left alone.
+    return MakeWithOutput<Call::Read>(done, handle, buffer, count);
 }
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD count, DWORD* done) {
-    return Make<Call::Write>(BOOL{FALSE}, handle, buffer, count, done);
+    return MakeWithOutput<Call::Write>(done, handle, buffer, count);
 }
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position,
                       DWORD origin) {
@@ -341,8 +366,8 @@
 }
 BOOL CreateProcess(const wchar_t* program, wchar_t* commandLine, wchar_t* environment,
                    const wchar_t* folder, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
-    return Make<Call::Spawn>(BOOL{FALSE}, program, commandLine, environment, folder, startup,
-                             process);
+    // A child that was never started has no handles, so a planned fault leaves them null.
+    return MakeWithOutput<Call::Spawn>(process, program, commandLine, environment, folder, startup);
 }
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     // WAIT_FAILED is the failure value for both wait calls.
@@ -358,7 +383,8 @@
     return Make<Call::WaitIdle>(DWORD{WAIT_FAILED}, process, milliseconds);
 }
 BOOL WriteConsole(HANDLE console, const wchar_t* text, DWORD count, DWORD* done) {
-    return Make<Call::Console>(BOOL{FALSE}, console, text, count, done);
+    // A planned fault writes nothing, so it reports zero characters.
+    return MakeWithOutput<Call::Console>(done, console, text, count);
 }
 DWORD GetConsoleProcessList(DWORD* processes, DWORD count) {
     return Make<Call::ConsoleList>(DWORD{0}, processes, count);
@@ -376,7 +402,13 @@
                                                   dataSize);
 }
 HRESULT SHGetFolderPath(int folder, wchar_t* path) {
-    return MakeReturningError<Call::ShellFolder>(AsResult, folder, path);
+    const HRESULT result = MakeReturningError<Call::ShellFolder>(AsResult, folder, path);
+    // The system leaves an empty string on an error. A planned fault never reaches the system, so
+    // the string is emptied here.
+    if (FAILED(result)) {
+        Clear(path);
+    }
+    return result;
 }
 
 }  // namespace platform::win
